PRN_PAGE: the MarginOffset offsets change size when a script switches to a printer with another resolution. A half-inch offset set on a 300-dpi device becomes a quarter inch once SelectPrinter has moved the layout to a 600-dpi device, so positioned text, lines and boxes land in the wrong place on preprinted forms.

An offset should keep its length in inches, to within dot rounding, when SelectPrinter changes the layout. This should also hold when the new printer only takes effect with a later document, including for headings drawn while that document opens. Layouts whose resolution does not change must stay exactly as they are.

MarginOffset takes inches, but what it stores is dots. The kMarginOffset case converts its two arguments once with device.lx and device.ly and puts the results in m_offX and m_offY. From then on, position adds those integers to device.px(x) and device.py(y), and it asks the printer for its device afresh on each call. The coordinates therefore always follow the current resolution, while the offsets stay at the resolution that was current when MarginOffset ran.

The two disagree as soon as the layout device changes its dots per inch. selectPrinter hands the outlet's device to m_printer.setDevice and leaves m_offX and m_offY alone. The script has done nothing wrong: it gave a length in inches and then chose a printer.

Take a device with 300 dots per inch and an unprintable offset of 0.25 inch on each side. MarginOffset 0.5, 0.25 stores 150 and 75. The script then selects a 600-dpi printer with the same unprintable offsets and draws text at 1, 1 with anchor L. Today px and py both give 450, so the text goes to 600, 525. The offsets have shrunk to 0.25 and 0.125 inch. The right point is 750, 600, which is what comes out once the offsets have become 300 and 150.

In the other direction the error grows. An offset of 0.555 inch at 600 dpi is 333 dots, and 333 dots at 300 dpi is 1.11 inches. With the change it becomes 166 dots, because 166.5 rounds to the even neighbour, and that is about 0.553 inch.

The cleanest representation would be to keep the offsets in inches and convert them inside position. That needs new members in the class, and offsetX and offsetY hand out the integers as they are, so whatever reads them probably expects dots. I prefer to keep the meaning of m_offX and m_offY, dots of the current layout, and to make it true at all times by converting them whenever the layout's resolution changes.

The moment of that change is the delicate part. PagePrinter documents that a new device takes effect only at the next document while one is open, and it offers nextDevice beside device for that reason. Converting the offsets as soon as a printer is selected would therefore be wrong with an open document: the rest of that document is still laid out at the old resolution. The conversion has to follow device() and not the selection.

For setDevice and endDoc it is enough to copy the device before the call and compare it with device() afterwards. If the switch is deferred, both resolutions are the same and the offsets stay. I include endDoc because the header does not say whether a waiting device is adopted when a document ends or when the next one begins. Comparing before and after is right in both cases.

beginDoc needs more care, because opening a page raises the new-page handler inside the call. A report's page heading is likely to draw there, and its positions go through the same offsets. If I converted only after beginDoc returned, the first page's heading would still use the stale values. So the offsets are converted beforehand, from device() to nextDevice(), which is the device the next document is documented to be laid out on.

Converting in advance assumes that beginDoc really switches. I still have to check what it does when a document is already open. To avoid depending on that, I keep the old values, and if the printer is still at the old resolution afterwards while a different one was waiting, I put them back. Restoring the saved integers is better than scaling back, since scaling down and up again can lose a dot. If the handler itself sets new offsets during a switch that did happen, they are already in the new dots and are left alone.

These three operations belong together, so I put them in one small helper class, LayoutSwitch, which holds the printer and references to the two offsets. The BeginDoc and EndDoc cases, selectPrinter, printPage and imageWmf all go through it. imageWmf matters although its picture ignores the offsets: it opens a document of its own, so it can bring in a waiting device, and both a page heading and later drawing calls would feel that. printPage ends an open document before printing and gets the same treatment for its endDoc.

The conversion works per axis, since PageDevice has separate dpiX and dpiY, and it uses page::roundHalfEven, the same rounding that lx and ly apply. With equal resolutions it returns the dots untouched, without any arithmetic, so a switch to another printer with the same dots per inch changes no offset. A resolution of zero or less has no meaningful length, so there too the dots stay as they are and nothing is divided by zero.

There is a limit to the precision. Because the offsets start from whole dots, a value set on a coarse device carries its rounding to the finer one: 0.335 inch is 100 dots at 300 dpi and becomes 200 at 600 dpi, where a direct conversion would give 201. Going from 600 to 300 and back turns 333 into 166 and then 332. That is a small fraction of an inch, against the factor of two in the present code, and it is worth accepting to leave the class's interface alone. A host that calls setDevice on the page printer directly, outside these methods, does not pass through the helper; whether any does so after a script has set offsets remains to be checked.

Callers will notice two things: positions drawn after a change of resolution move to where the inches say, and offsetX and offsetY report the converted dots from then on. The choice of printer, the order in which imageWmf closes its document before raising a read error, and printPage's early return for an empty document all stay as they are.

Tests should use an outlet with a 300-dpi and a 600-dpi printer. One sets MarginOffset 0.5, 0.25, selects the 600-dpi printer with no document open, and expects offsets of 300 and 150 and text for 1, 1 at 750, 600. A second selects it while a document is open, expects 150 and 75 until that document is finished, and then expects a heading drawn from the new-page handler of the next document to use the converted values. A third switches between two 300-dpi devices and expects no change, and a fourth repeats the deferred case with ImageWmf opening the next document.

@@ -2,8 +2,10 @@
  * Backs the PRN_PAGE script object. invoke checks the call kind and argument count, then call
  * dispatches the method id to the page printer, its canvas or the print outlet, and failures
  * become script error 440. Coordinates from scripts are inches. position turns them into device
- * dots and adds the offsets set by MarginOffset. A message left by failCurrentCall while a method
- * runs fails that method once it returns.
+ * dots and adds the offsets set by MarginOffset. The offsets are held in dots of the current
+ * layout, so every step here that can move the layout to another device goes through
+ * LayoutSwitch, which keeps their length in inches. A message left by failCurrentCall while a
+ * method runs fails that method once it returns.
  */
 #include "render/PrnPage.h"
 
@@ -107,6 +109,76 @@
     if (!status.ok()) fail(status.error);
 }
 
+bool sameResolution(const page::PageDevice& a, const page::PageDevice& b)
+{
+    return a.dpiX == b.dpiX && a.dpiY == b.dpiY;
+}
+
+// An offset of `dots` at `fromDpi` as the same length at `toDpi`, rounded like every other length
+// of a device: 150 dots at 300 dpi become 300 dots at 600 dpi.
+int scaleOffset(int dots, int fromDpi, int toDpi)
+{
+    // Without a usable resolution there is no length to keep, so the dots stay as they are.
+    if (fromDpi == toDpi || fromDpi <= 0 || toDpi <= 0) return dots;
+    return page::roundHalfEven(double(dots) * toDpi / fromDpi);
+}
+
+// The page printer's steps that can move the layout to another device. Each one converts the
+// drawing offsets, which are dots of the current layout, when the resolution changes with it.
+class LayoutSwitch {
+public:
+    LayoutSwitch(page::PagePrinter& printer, int& offX, int& offY)
+        : m_printer(printer), m_offX(offX), m_offY(offY)
+    {
+    }
+
+    // While a document is open the printer keeps its present device, and the offsets then stay too.
+    void setDevice(const page::PageDevice& device)
+    {
+        const page::PageDevice before = m_printer.device();
+        m_printer.setDevice(device);
+        rescale(before, m_printer.device());
+    }
+
+    // A device selected during the document may be waiting to take over. The new document's first
+    // page runs the page handler inside beginDoc, and what that handler draws needs the converted
+    // offsets already, so they are converted before the call.
+    void beginDoc()
+    {
+        const page::PageDevice before = m_printer.device();
+        const page::PageDevice next = m_printer.nextDevice();
+        const int oldX = m_offX;
+        const int oldY = m_offY;
+        rescale(before, next);
+        m_printer.beginDoc();
+        // If the layout did not move after all, the old dots are put back as they were; scaling
+        // them back could lose one to rounding.
+        if (!sameResolution(before, next) && sameResolution(before, m_printer.device())) {
+            m_offX = oldX;
+            m_offY = oldY;
+        }
+    }
+
+    // Converts only if the waiting device takes over as soon as the document ends.
+    void endDoc()
+    {
+        const page::PageDevice before = m_printer.device();
+        m_printer.endDoc();
+        rescale(before, m_printer.device());
+    }
+
+private:
+    void rescale(const page::PageDevice& from, const page::PageDevice& to)
+    {
+        m_offX = scaleOffset(m_offX, from.dpiX, to.dpiX);
+        m_offY = scaleOffset(m_offY, from.dpiY, to.dpiY);
+    }
+
+    page::PagePrinter& m_printer;
+    int& m_offX;
+    int& m_offY;
+};
+
 } // namespace
 
 PrnPage::PrnPage(page::PagePrinter& printer, PrintOutlet& outlet)
@@ -134,7 +206,7 @@
 {
     const page::PageDevice& device = m_printer.device();
     // Script inches become dots through the device, then the MarginOffset offsets shift every
-    // position drawn through here.
+    // position drawn through here. LayoutSwitch keeps the offsets in dots of this same device.
     return {device.px(x) + m_offX, device.py(y) + m_offY};
 }
 
@@ -151,10 +223,10 @@
     const auto str = [&](int i) { return a[i].toString(); };
     switch (id) {
     case kBeginDoc:
-        m_printer.beginDoc();
+        LayoutSwitch(m_printer, m_offX, m_offY).beginDoc();
         break;
     case kEndDoc:
-        m_printer.endDoc();
+        LayoutSwitch(m_printer, m_offX, m_offY).endDoc();
         break;
     case kTextXY:
         textXY(num(0), num(1), str(2), str(3));
@@ -202,8 +274,9 @@
         printList(num(0), num(1), str(2), a[3].toBoolean());
         break;
     case kMarginOffset:
-        // The offsets are kept in device units, converted once here, and added by position to
-        // later drawing calls.
+        // The offsets are kept in dots of the current layout and added by position to later
+        // drawing calls. When the layout moves to a device of another resolution, LayoutSwitch
+        // converts them.
         m_offX = device.lx(num(0));
         m_offY = device.ly(num(1));
         break;
@@ -361,10 +434,12 @@
 {
     // The first printer whose name contains the argument, ignoring case, is chosen, and an empty
     // argument matches the first printer. The device changes only when the outlet returns one, and
-    // a name that matches nothing changes nothing.
+    // a name that matches nothing changes nothing. The drawing offsets keep their length in inches
+    // on the new device.
     for (const QString& printer : m_outlet.printerNames()) {
         if (printer.contains(name, Qt::CaseInsensitive)) {
-            if (const auto device = m_outlet.selectPrinter(printer)) m_printer.setDevice(*device);
+            if (const auto device = m_outlet.selectPrinter(printer))
+                LayoutSwitch(m_printer, m_offX, m_offY).setDevice(*device);
             return;
         }
     }
@@ -374,7 +449,7 @@
 {
     // An open document is ended before the page count is read. With no pages, nothing is sent and
     // no error is raised.
-    if (m_printer.isPrinting()) m_printer.endDoc();
+    if (m_printer.isPrinting()) LayoutSwitch(m_printer, m_offX, m_offY).endDoc();
     if (m_printer.pageCount() == 0) return;
     if (const QString error = m_outlet.print(m_printer.document()); !error.isEmpty()) fail(error);
 }
@@ -391,12 +466,14 @@
 {
     // The picture gets its own document and is stretched over the whole page from the paper
     // corner, without the offsets. endDoc runs before a read failure is raised, so the document is
-    // closed either way.
-    m_printer.beginDoc();
+    // closed either way. The offsets still matter to a page handler and to later calls, so the
+    // document is opened and closed through LayoutSwitch.
+    LayoutSwitch layout(m_printer, m_offX, m_offY);
+    layout.beginDoc();
     const page::WmfReadResult read = page::readWmfFile(path);
     if (read.picture)
         m_printer.canvas().drawPicture(QRect(QPoint(0, 0), m_printer.device().pageSizeDots()), read.picture);
-    m_printer.endDoc();
+    layout.endDoc();
     if (!read.picture) fail(read.error);
 }
 
